The adjustment tests that expect a stored wave to differ spell out the same steps each time: verify the document, check that the outcome is Differs, then check the reason one phrase at a time. The test of the tolerance range in the reason skips the outcome check, so it would accept the right text on an item that is not marked as differing. State this expectation in one way across the cases that check a reason, with the outcome always part of it. Every phrase and figure checked today must still be checked.

Several cases in this test file make the same claim: the stored adjusted wave is not what the project's settings give, and the reason explains why. Each one builds a `VerifyItem` with `Verified`, compares `item.outcome` with `VerifyOutcome::Differs`, and then calls `ExpectReason` once per phrase. The only parts that vary are the document and the phrases, and the identical lines around them hide both.

The repetition has also let one case drift. `TheToleranceToldLeadsToTheStoredWave` calls `ExpectReason(Verified(doc), ...)` directly and never looks at the outcome. If an item carried the expected sentence but an outcome of Equal, that test would still pass. This is what happens when the outcome check is something each author has to remember, because `ExpectReason` looks at the text alone and gives no hint that half of the claim is missing.

I want one helper that makes the whole claim: `ExpectDiffers` takes the document and a list of phrases, verifies wave 0, expects Differs, and expects the reason to contain each phrase. It absorbs `ExpectReason`, since after the change no case has a use for checking a reason without checking the outcome. Keeping both would leave the weaker form within reach and invite the same omission again.

The phrases go in as a `std::vector<QString>`, so a case with three phrases and a case with one read the same way. A variadic template would save the braces, but it would put a fold expression into a helper that needs only a loop. A braced list with a single `QString` still selects the vector's initializer-list constructor, so the one-phrase calls need no special form. No new include is needed, because the file already uses `std::vector` and `QString`.

The helper returns the item. `ALooserToleranceIsFound` needs it, because it also bounds `item.difference` and looks at `item.at` and `item.place`. Verifying the document a second time for those checks would rerun the adjustment for nothing. The other cases ignore the return value. In the looser-tolerance case the phrase checks now run before the difference and place checks, but they are all `EXPECT_` macros that do not stop the test, so the order decides only the sequence of failure messages.

Take the tighter case, `AdjustedWith(100, 0.04)`. Today it verifies the document, expects Differs and expects the reason to contain "と一致します", in three statements. With the helper it is one call that makes the same two expectations on the same item. For the length case with `count` 4096, the phrase is still "数が異なります（保存 4096、再計算 8192）", built by the same `arg(count)`, and the outcome is still expected to be Differs.

The tolerance case gains a check, so I need to be sure that it holds. Its document is `AdjustedWith(100, 0.10)`, exactly the one that `ALooserToleranceIsFound` already expects to differ, so the added outcome check follows from an expectation that is in place today. With the deviations from the comment, 0.30, 0.12 and 0.08, `pass` is 2, and the expected sentence names pass 3, a lower bound of 8.00 % and an upper bound of 12.00 %. Those figures come out the same before and after.

That statement is also the hardest to read, because the search for the smallest earlier deviation sits inside `percent`, inside `arg`, inside the expectation. Wrapping it in another pair of braces would make it worse, so I give the value a name, `lowest`, and pass `percent(lowest)`. The range for `std::min_element` stays from the beginning up to but not including `pass`. The dereference is as safe as it is now, since the comment about pass 0 and the guard that goes with it stay in front of it.

One cost is that a failed outcome check will now point at a line in the helper and not at a line in the case. The phrase checks already behave that way through `ExpectReason`, and GoogleTest names the failing test in any event. For the loops over documents and over counts, the line number alone never told which iteration failed, so nothing is lost there. When `Verified` finds no item it hands back a default one, whose outcome is Equal according to `VerifyItem`, so the helper still reports a failure and does not crash.

I leave alone any case that only compares an outcome in a single expression, since there is no sequence to fold there and an empty phrase list would say less than the comparison itself. No production code is involved. What needs confirming afterwards is that the test file compiles with no use of `ExpectReason` left, and that each phrase from the old calls appears in exactly one of the new lists.

@@ -44,8 +44,15 @@
   return doc;
 }
 
-void ExpectReason(const VerifyItem& item, const QString& part) {
-  EXPECT_TRUE(item.reason.contains(part)) << item.reason.toStdString();
+/// Expects that the adjusted wave 0 of the document differs from the recomputed one and that the reason
+/// contains each of the parts. Returns the item for the checks that a single case adds.
+VerifyItem ExpectDiffers(const CMorvaneDoc& doc, const std::vector<QString>& reasonParts) {
+  const VerifyItem item = Verified(doc);
+  EXPECT_EQ(item.outcome, VerifyOutcome::Differs);
+  for (const QString& part : reasonParts) {
+    EXPECT_TRUE(item.reason.contains(part)) << item.reason.toStdString();
+  }
+  return item;
 }
 
 TEST(VerifyAdjustment, ASoundOneAgreesOnBothRoutes) {
@@ -64,24 +71,19 @@
 }
 
 TEST(VerifyAdjustment, ALooserToleranceIsFound) {
-  const CMorvaneDoc doc = AdjustedWith(100, 0.10);
-  const VerifyItem item = Verified(doc);
-  EXPECT_EQ(item.outcome, VerifyOutcome::Differs);
+  const VerifyItem item = ExpectDiffers(
+      AdjustedWith(100, 0.10),
+      {QStringLiteral("保存された設定（繰り返し 100 回まで、収束判定 5.00 %）では 6 回で収束します"),
+       QStringLiteral("回目の波形（偏差 "), QStringLiteral("別の設定（")});
   // The gap is larger than rounding noise but far from a wholesale change.
   EXPECT_GT(item.difference, 1e-9);
   EXPECT_LT(item.difference, 1.0);
   EXPECT_TRUE(item.at.startsWith("seedWaves[0].adjustedAcc[")) << item.at.toStdString();
   EXPECT_TRUE(item.place.startsWith(QStringLiteral("時刻 "))) << item.place.toStdString();
-  ExpectReason(item,
-               QStringLiteral("保存された設定（繰り返し 100 回まで、収束判定 5.00 %）では 6 回で収束します"));
-  ExpectReason(item, QStringLiteral("回目の波形（偏差 "));
-  ExpectReason(item, QStringLiteral("別の設定（"));
 }
 
 TEST(VerifyAdjustment, ATighterToleranceIsFound) {
-  const VerifyItem item = Verified(AdjustedWith(100, 0.04));
-  EXPECT_EQ(item.outcome, VerifyOutcome::Differs);
-  ExpectReason(item, QStringLiteral("と一致します"));
+  ExpectDiffers(AdjustedWith(100, 0.04), {QStringLiteral("と一致します")});
 }
 
 TEST(VerifyAdjustment, TheToleranceToldLeadsToTheStoredWave) {
@@ -100,22 +102,19 @@
   // A run stops at the first pass below the tolerance, so the tolerance must exceed
   // deviations[pass] and be no greater than every earlier one. For example, deviations of 0.30,
   // 0.12 and 0.08 give pass 2, the third wave, and a tolerance above 8.00 % up to 12.00 %.
-  ExpectReason(Verified(doc),
-               QStringLiteral("%1 回目の波形（偏差 %2）と一致します。別の設定（%1 回以上、収束判定 "
-                              "%2 を超え %3 以下）で")
-                   .arg(QString::number(pass + 1), percent(deviations[pass]),
-                        percent(*std::min_element(deviations.begin(),
-                                                  deviations.begin() + static_cast<std::ptrdiff_t>(pass)))));
+  const double lowest = *std::min_element(deviations.begin(),
+                                          deviations.begin() + static_cast<std::ptrdiff_t>(pass));
+  ExpectDiffers(doc,
+                {QStringLiteral("%1 回目の波形（偏差 %2）と一致します。別の設定（%1 回以上、収束判定 "
+                                "%2 を超え %3 以下）で")
+                     .arg(QString::number(pass + 1), percent(deviations[pass]), percent(lowest))});
 }
 
 TEST(VerifyAdjustment, TooFewIterationsNowAreTold) {
   CMorvaneDoc doc = Sound();
   // Five passes are fewer than the stored wave needed.
   doc.adjustMaxIterations = 5;
-  const VerifyItem item = Verified(doc);
-  EXPECT_EQ(item.outcome, VerifyOutcome::Differs);
-  ExpectReason(item, QStringLiteral("5 回で収束しません"));
-  ExpectReason(item, QStringLiteral("6 回目の波形"));
+  ExpectDiffers(doc, {QStringLiteral("5 回で収束しません"), QStringLiteral("6 回目の波形")});
 }
 
 TEST(VerifyAdjustment, NoIterationsAtAllAreNoTrap) {
@@ -137,9 +136,7 @@
   // A changed seed sample, a changed stored sample and a changed target value each leave a stored
   // wave that no setting reproduces.
   for (const CMorvaneDoc* doc : {&seed, &result, &target}) {
-    const VerifyItem item = Verified(*doc);
-    EXPECT_EQ(item.outcome, VerifyOutcome::Differs);
-    ExpectReason(item, QStringLiteral("説明できません"));
+    ExpectDiffers(*doc, {QStringLiteral("説明できません")});
   }
 }
 
@@ -148,9 +145,7 @@
   for (const std::size_t count : {std::size_t{0}, std::size_t{4096}}) {
     CMorvaneDoc doc = Sound();
     doc.seedWaves.At(0).adjustedAcc.resize(count);
-    const VerifyItem item = Verified(doc);
-    EXPECT_EQ(item.outcome, VerifyOutcome::Differs);
-    ExpectReason(item, QStringLiteral("数が異なります（保存 %1、再計算 8192）").arg(count));
+    ExpectDiffers(doc, {QStringLiteral("数が異なります（保存 %1、再計算 8192）").arg(count)});
   }
 }
 
